The exhaustive printer run can exit with zero although the printer's exact 17 digits are wrong. Those digits are only compared with the printer's own estimate. Where the estimate does not decide, they are not compared at all. The printed form keeps 7 digits, so it rarely shows an error further down. Have the run check the exact 17 digits and their exponent against the slow reference for every non-zero finite magnitude. A difference should be reported with its bit pattern, counted in the summary and make the run exit non-zero. A longer run is acceptable.

The run makes two comparisons for a finite pattern. The first sets the text from the printer against `coulomb::oracle::printed_form`, and the second is `check_estimate`, which compares `estimated_seventeen_digits` with `exact_seventeen_digits`. Only the first one involves the independent reference. The second compares two functions of the printer with each other, so it proves that they agree, not that they are right.

That leaves two holes. If both functions return the same wrong digits, `*estimate != exact` is false and nothing is reported. If the estimate returns nothing, `check_estimate` returns true before it calls `exact_seventeen_digits`, so the pattern only raises the `undecided` count. The second hole is the more awkward one, because those are the patterns for which the printer depends on the exact expansion. The header of the digit functions speaks of two such positive values.

The text comparison does not close these holes. The printer rounds the value to 17 significant digits and then to 7, so an error in the last of the 17 digits reaches the text only when it tips the second rounding. For nearly all values it does not, and the text comes out right in spite of the wrong digits.

Take 0x3DCCCCCD, the single nearest to 0.1. Its exact value is 0.100000001490116119384765625, and its 18th significant digit is 9, so the correct result is 10000000149011612 with exponent 0. Suppose that both functions truncated instead of rounding and gave 10000000149011611. Under the present lines the two agree, the text is 1.000000E-01 either way, and the run stays silent. Under the new lines the exact digits are compared with the reference, and the run prints "exact mismatch 0x3DCCCCCD: 10000000149011611 E0, reference 10000000149011612 E0" and exits with 1.

The undecided case can be shown with 0x3F800000, which is 1.0, if I assume for the sake of argument that the estimate declines it. The right answer is 10000000000000000 with exponent 1. If the exact function returned 10000000000000001, the text would still be 1.000000, and today `check_estimate` would return true without looking at those digits. With the new order the exact digits are computed and compared before the estimate is consulted, so the error is reported and the pattern still counts as left to the exact ones.

The reference already contains what I need. `exact_digits` with 18 wanted digits, followed by `round_to` with 17 kept, is the same first rounding that `printed_form` performs, and it matches the documented contract of `SeventeenDigits`: half up at the 18th significant digit, with the value written as 0.d1...d17 times a power of ten. I only have to turn the digit string into an integer. `round_to` pads a short value such as 1.0 with zeros, so the string always has 17 characters. Its value is therefore below 10^17 and fits in a `std::uint64_t`.

A carry out of the first digit needs no special treatment. In that case `round_to` returns a one followed by sixteen zeros and raises the exponent through its reference parameter, and I pass the raised exponent on. Because the defaulted `operator==` of `SeventeenDigits` covers both members, a wrong exponent counts as a mismatch just as a wrong digit does.

I considered comparing the estimate with the reference directly and leaving the exact function alone. That would catch a shared error, but it would still leave the exact digits unchecked where the estimate declines. Anchoring the exact digits to the reference covers both situations, and the existing comparison of the estimate with the exact digits then ties the estimate to the reference as well. It also keeps the meaning of the current estimate message and its counter.

The cost matters, because the reference works with a big integer and a string for each value, and it already runs once per pattern inside `printed_form`. The digits depend on the magnitude alone, and each magnitude occurs under both signs. I therefore consult the reference for the digits only when `bits == magnitude`, which covers each non-zero finite magnitude once and adds half as many reference expansions as there are patterns. Zero has to stay out, since both digit functions require a positive magnitude, and the existing early return already ensures that. The comparison of the estimate with the exact digits and the count of undecided patterns keep running for both signs, so those figures keep their meaning.

The new report follows the existing one: an atomic counter of its own, with at most 20 mismatches printed while the total counts them all. Giving it a separate counter means that a flood of estimate mismatches cannot use up the lines meant for the exact ones. If only the exact function is wrong on a decided positive pattern, both messages appear for it, and that is useful, since together they show which of the two functions is off.

Several things around the check have to follow. `check_estimate` no longer describes what the function does, so I rename it along with its only call, in `work`. The comment at the top must say what each set of digits is compared with. The summary gets one more line, and the exit status must include the new counter, or the check would report without failing. I also include `<string>` directly, because the file already names `std::string` and the new function uses it again.

This program is itself the test, so what it has to pin down is that the new counter is zero over the whole range. I expect that of the printer as it stands, because the contract and the reference describe the same rounding, but only a full run confirms it. To see that the check can fail, one could temporarily alter the last digit in the exact function and start the run: the text comparison should stay mostly quiet while the new counter rises.

@@ -1,7 +1,9 @@
 // Every finite single through the printer, against the slow reference: the printed form of
-// each of the 2^32 bit patterns but the infinities and NaNs. The printer's estimated 17
-// digits are checked against its exact ones too, on every non-zero pattern the estimate
-// decides; the count it leaves to the exact ones is printed. Exits non-zero on a mismatch.
+// each of the 2^32 bit patterns but the infinities and NaNs. The printed form keeps only 7
+// digits, so the printer's exact 17 digits are checked against the reference too, once for
+// every non-zero magnitude. Its estimated 17 digits are checked against the exact ones, on
+// every non-zero pattern the estimate decides; the count it leaves to the exact ones is
+// printed. Exits non-zero on a mismatch.
 // Usage: printer_exhaustive [THREADS]   (default: one per processor)
 #include <atomic>
 #include <bit>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,6 +31,7 @@
 std::atomic<std::uint64_t> next_chunk{0};
 std::atomic<std::uint64_t> checked{0};
 std::atomic<std::uint64_t> mismatches{0};
+std::atomic<std::uint64_t> exact_mismatches{0};
 std::atomic<std::uint64_t> estimate_mismatches{0};
 std::atomic<std::uint64_t> left_to_exact{0};
 std::atomic<std::uint64_t> done_chunks{0};
@@ -39,6 +43,14 @@
                 int(got.size()), got.data(), want.c_str());
 }
 
+void report_exact_mismatch(std::uint32_t bits, const coulomb::SeventeenDigits& exact,
+                           const coulomb::SeventeenDigits& reference) {
+  if (exact_mismatches.fetch_add(1) < 20)
+    std::printf("exact mismatch 0x%08X: %llu E%d, reference %llu E%d\n", unsigned(bits),
+                static_cast<unsigned long long>(exact.digits), exact.exponent,
+                static_cast<unsigned long long>(reference.digits), reference.exponent);
+}
+
 void report_estimate_mismatch(std::uint32_t bits, const coulomb::SeventeenDigits& estimate,
                               const coulomb::SeventeenDigits& exact) {
   if (estimate_mismatches.fetch_add(1) < 20)
@@ -47,15 +59,32 @@
                 static_cast<unsigned long long>(exact.digits), exact.exponent);
 }
 
-// The estimate of the 17 digits, where it decides, against the exact ones; returns whether
-// it left the pattern to the exact ones.
-bool check_estimate(std::uint32_t bits) {
+// The 17 digits by the reference: its first rounding, read as a number.
+// Precondition: magnitude is the bits of a positive finite single.
+coulomb::SeventeenDigits reference_seventeen_digits(std::uint32_t magnitude) {
+  const coulomb::oracle::ExactDigits expansion =
+      coulomb::oracle::exact_digits(magnitude, 18);
+  int exponent = expansion.exponent;
+  const std::string rounded = coulomb::oracle::round_to(expansion.digits, 17, exponent);
+  std::uint64_t digits = 0;
+  for (const char c : rounded) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  return {digits, exponent};
+}
+
+// The exact 17 digits against the reference, and the estimate of them, where it decides,
+// against the exact ones; returns whether it left the pattern to the exact ones.
+bool check_seventeen_digits(std::uint32_t bits) {
   const std::uint32_t magnitude = bits & 0x7FFFFFFF;
   if (magnitude == 0) return false;
+  const coulomb::SeventeenDigits exact = coulomb::exact_seventeen_digits(magnitude);
+  // The digits do not depend on the sign: the slow reference is asked once per magnitude.
+  if (bits == magnitude) {
+    const coulomb::SeventeenDigits reference = reference_seventeen_digits(magnitude);
+    if (exact != reference) report_exact_mismatch(bits, exact, reference);
+  }
   const std::optional<coulomb::SeventeenDigits> estimate =
       coulomb::estimated_seventeen_digits(magnitude);
   if (!estimate) return true;
-  const coulomb::SeventeenDigits exact = coulomb::exact_seventeen_digits(magnitude);
   if (*estimate != exact) report_estimate_mismatch(bits, *estimate, exact);
   return false;
 }
@@ -74,7 +103,7 @@
       const std::string_view got(text.chars, static_cast<std::size_t>(text.length));
       const std::string want = coulomb::oracle::printed_form(bits);
       if (got != want) report_mismatch(bits, got, want);
-      if (check_estimate(bits)) ++undecided;
+      if (check_seventeen_digits(bits)) ++undecided;
       ++count;
     }
     checked += count;
@@ -112,5 +141,9 @@
       "ones: %llu\n",
       static_cast<unsigned long long>(estimate_mismatches.load()),
       static_cast<unsigned long long>(left_to_exact.load()));
-  return mismatches.load() == 0 && estimate_mismatches.load() == 0 ? 0 : 1;
+  std::printf("exact 17 digits against the reference: mismatches: %llu\n",
+              static_cast<unsigned long long>(exact_mismatches.load()));
+  const bool passed = mismatches.load() == 0 && estimate_mismatches.load() == 0 &&
+                      exact_mismatches.load() == 0;
+  return passed ? 0 : 1;
 }
